The help and feedback tests leave parts of the settings-driven behaviour open. With addresses stored in the settings, only Help is clicked, so Visit website and Send e-mail could ignore them unnoticed, and an address stored empty is not tried. The checks at start counts 75 and 51 expect silence only, and the stored feedback answer is not read back as the next start would read it. Please cover these cases, along with the prompt's 25-start rhythm and its silence when the window is activated again within one start. Program behaviour stays as it is.

The present tests of the link commands and the feedback prompt are sound but narrow. After the store receives its own addresses, the first test clicks only Help1. The Send e-mail test compares its link with the default support address. The end of the feedback test checks two start counts, 75 and 51, and expects no message at either. Each of these checks is right, yet several plausible mistakes in the handlers pass all of them.

Take the web site first. The stored value is written without a final slash, and the expected Help address shows that one is supplied before the Webhelp part. Visitwebsite1 is not clicked after that, so a handler that always opens the built-in default would still pass. The support address is compared only as a field of the values that are read. A Sendemail1 handler that uses the constant instead of the setting would pass as well.

I want to click Visitwebsite1 with a stored address, but I have to choose the form of that address with care. When the stored value lacks its slash, the present lines do not say whether Visit website opens it with or without one. I therefore store the form with the slash for this check. The Help address must then be identical to the one expected for the form without the slash, with no doubled slash, and Visit website must open exactly the stored text.

An address that is stored empty is the other interesting input. The contract of ReadStartupValues says that an empty web site or support address counts as missing and takes its default. The present test covers only the update page, which is never written at all. Writing empty texts over both stored addresses and reading the values again should give kDefaultWebSite and kDefaultSupportAddress. This matters because a user who clears the value by hand would otherwise be left with links that lead nowhere.

These cases all repeat the same two actions: writing a text under kMainKey, and reading the startup values into P().startup. I put them into two fixture helpers, StoreText and StartFromStore, and let the first test use them too. Its existing checks stay. The helpers still require the key to open, the write to succeed and the read to succeed, and the support address and update page are still compared, now in P().startup, which is what the handlers work from.

The prompt is the larger gap. At count 75 the test expects silence because the answer has already been given. At count 51 it expects silence after startup.feedback is cleared. Neither check shows that 75 would bring the prompt if feedback had not been given. If the program asked at 50 and never afterwards, both checks would still hold.

A separate test walks through the counts 24, 25, 26, 75, 100 and 125 with the first question cancelled each time. Here 24 and 26 bring no message, while 25, 75, 100 and 125 bring exactly one. I derive the expectation from the count modulo 25 rather than keeping a table, because that is the documented rule itself and the list stays short. The neighbours of 25 are there because they would catch an off-by-one error in the start count.

The count 125 also exercises the text. Entry 293 has every "25" replaced by the start count, and 125 contains "25" itself. With the text "You started it 25 times (25!)." the prompt must read "You started it 125 times (125!)." A replacement that searches again inside the text it has just inserted would produce a longer number or never finish. At count 25 the same text must come out unchanged, which is the other simple way to trip such a loop.

FormActivate is meant to act only on the first activation of the window, and later ones do nothing. The two checks at the end of the present feedback test reset window.activated before each call, so they do not look at a second activation. After the loop I clear the records and call FormActivate once more without the reset. The count is still 125 and the feedback is still not given, so the only reason for silence is that the window has already been activated. That is the situation of a user who switches back to the window.

The stored answer deserves a round trip. StoredFeedback looks at the raw integer, 0 or 1, while the program uses the boolean that ReadStartupValues returns. Inside the existing loop I therefore read the startup values after each case and compare feedback with c.opened. That read counts as a start and writes the stored count back increased by one, but it does not touch P().startup, so the loop's own start count stays as set.

The new test closes with both stored answers at the same count, 150. With 1 in the store and the values read again, no message appears; with 0, exactly one does. Using one count for both isolates the answer as the cause. It also goes through the store and P().startup together, so the check does not depend on which of the two the prompt consults. By contrast, the present check at 51 clears only startup.feedback, and the store probably still holds 1 at that point. I keep that check as it is, apart from how the activation is written.

The activation itself becomes a third helper, ActivateAtStart, which clears the records, queues a Cancel, resets window.activated, sets the count and calls FormActivate. The checks at 75 and 51 can use it without losing anything, since an unused answer in the queue has no effect when no box is shown. I clear openedUrls explicitly in the link tests, as the first test already does, because the description of ClearRecords does not mention links. The opening comment should also say how the tests replay a start, since several of them now rely on it.

@@ -2,8 +2,9 @@
  * Drives the Help, web-site, e-mail and log-file commands and FormActivate's feedback prompt
  * through a fake host that records opened links, messages and status lines and answers questions
  * from a queue. Links come from the startup values read from the settings store, so replacing
- * P().startup changes where Help goes. The feedback answer is kept as the integer Feedback under
- * kMainKey.
+ * P().startup changes where the links go; StartFromStore reads them again, as the next start does.
+ * The feedback answer is kept as the integer Feedback under kMainKey, and the prompt comes every
+ * 25th start until that answer is 1.
  */
 #include "ui/HelpAndFeedback.h"
 
@@ -21,6 +22,26 @@
 class HelpAndFeedbackTest : public ProgramFixture {
  protected:
   void Click(const std::string& name) { ASSERT_TRUE(Dispatch(P(), name, Event::Click)); }
+  // Writes one text value of the main key.
+  void StoreText(const std::string& name, const std::string& value) {
+    ASSERT_TRUE(P().store.OpenKey(kMainKey));
+    ASSERT_TRUE(P().store.WriteString(name, value).ok());
+    P().store.CloseKey();
+  }
+  // Takes the startup values from the store, as the next start of the program does.
+  void StartFromStore() {
+    Result<StartupValues> values = ReadStartupValues(P().store);
+    ASSERT_TRUE(values.ok());
+    P().startup = *values;
+  }
+  // The window's first activation on start number `starts`; the first question is cancelled.
+  void ActivateAtStart(int starts) {
+    host.ClearRecords();
+    host.answers = {MessageAnswer::Cancel};
+    P().window.activated = false;
+    P().startup.starts = starts;
+    FormActivate(P());
+  }
   // Uses EXPECT, not ASSERT, since gtest's fatal assertions need a void function; returns no value
   // when Feedback was never written.
   std::optional<int> StoredFeedback() {
@@ -39,20 +60,31 @@
   EXPECT_EQ(host.openedUrls, (std::vector<std::string>{"https://tessarik.example.org/Webhelp/TessarikPro/index.htm",
                                                        "https://tessarik.example.org/"}));
   // Addresses of the store's own; a web site given without its final "/" still gets one path.
-  ASSERT_TRUE(P().store.OpenKey(kMainKey));
   // No trailing slash here; the expected Help address below shows one is added before Webhelp.
-  ASSERT_TRUE(P().store.WriteString("WebSite", "http://mirror.test/tessarik").ok());
-  ASSERT_TRUE(P().store.WriteString("SupportAddress", "help@mirror.test").ok());
-  P().store.CloseKey();
-  Result<StartupValues> values = ReadStartupValues(P().store);
-  ASSERT_TRUE(values.ok());
-  EXPECT_EQ(values->supportAddress, "help@mirror.test");
+  StoreText("WebSite", "http://mirror.test/tessarik");
+  StoreText("SupportAddress", "help@mirror.test");
+  StartFromStore();
+  EXPECT_EQ(P().startup.supportAddress, "help@mirror.test");
   // No update page was written, so the default stays.
-  EXPECT_EQ(values->updatePage, kDefaultUpdatePage);
-  P().startup = *values;
+  EXPECT_EQ(P().startup.updatePage, kDefaultUpdatePage);
   host.openedUrls.clear();
   Click("Help1");
   EXPECT_EQ(host.openedUrls, std::vector<std::string>{"http://mirror.test/tessarik/Webhelp/TessarikPro/index.htm"});
+
+  // With its final "/" the web site gives the same help page and is itself opened as stored.
+  StoreText("WebSite", "http://mirror.test/tessarik/");
+  StartFromStore();
+  host.openedUrls.clear();
+  Click("Help1");
+  Click("Visitwebsite1");
+  EXPECT_EQ(host.openedUrls, (std::vector<std::string>{"http://mirror.test/tessarik/Webhelp/TessarikPro/index.htm",
+                                                       "http://mirror.test/tessarik/"}));
+  // An address stored empty counts as missing.
+  StoreText("WebSite", "");
+  StoreText("SupportAddress", "");
+  StartFromStore();
+  EXPECT_EQ(P().startup.webSite, kDefaultWebSite);
+  EXPECT_EQ(P().startup.supportAddress, kDefaultSupportAddress);
 }
 
 TEST_F(HelpAndFeedbackTest, SendEmailOpensTheMailLinkUnlessCancelled) {
@@ -68,6 +100,13 @@
   Click("Sendemail1");
   EXPECT_EQ(host.openedUrls,
             std::vector<std::string>{"mailto:support@tessarik.example.org?subject=T249&body=T250"});
+
+  // A support address of the store's own takes the place of the default.
+  StoreText("SupportAddress", "help@mirror.test");
+  StartFromStore();
+  host.openedUrls.clear();
+  Click("Sendemail1");
+  EXPECT_EQ(host.openedUrls, std::vector<std::string>{"mailto:help@mirror.test?subject=T249&body=T250"});
 }
 
 TEST_F(HelpAndFeedbackTest, ALinkOrFileNothingOpensIsNamedInTheStatus) {
@@ -111,21 +150,51 @@
     EXPECT_EQ(host.openedUrls.size(), c.opened ? 1u : 0u);
     // Declining at either question still stores 0, so the value is written in every case.
     EXPECT_EQ(StoredFeedback(), c.opened ? std::optional<int>(1) : std::optional<int>(0));
+    // The next start reads the same answer.
+    Result<StartupValues> next = ReadStartupValues(P().store);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->feedback, c.opened);
   }
   EXPECT_EQ(host.openedUrls[0], "mailto:support@tessarik.example.org?subject=T296&body=T297");
 
   // Given once, the prompt does not come back; nor does it on other starts.
-  host.ClearRecords();
-  P().window.activated = false;
-  P().startup.starts = 75;
-  FormActivate(P());
+  ActivateAtStart(75);
   EXPECT_TRUE(host.messages.empty());
   // With startup.feedback cleared, a start count of 51 still brings no prompt.
   P().startup.feedback = false;
-  P().window.activated = false;
-  P().startup.starts = 51;
+  ActivateAtStart(51);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(HelpAndFeedbackTest, FeedbackPromptComesEvery25thStartUntilFeedbackIsGiven) {
+  P().texts.Set(293, "You started it 25 times (25!).");
+  // 125 holds a "25" of its own, which must not be replaced again.
+  for (int starts : {24, 25, 26, 75, 100, 125}) {
+    const std::string count = std::to_string(starts);
+    SCOPED_TRACE("start " + count);
+    const bool prompted = starts % 25 == 0;
+    ActivateAtStart(starts);
+    ASSERT_EQ(host.messages.size(), prompted ? 1u : 0u);
+    if (prompted) {
+      EXPECT_EQ(host.messages[0].text, "You started it " + count + " times (" + count + "!).\r\nT294\r\nT295");
+    }
+  }
+
+  // Activating the window again within the same start does not ask again.
+  host.ClearRecords();
   FormActivate(P());
   EXPECT_TRUE(host.messages.empty());
+
+  // On the same start count, the stored answer alone decides whether the prompt comes.
+  for (int given : {1, 0}) {
+    SCOPED_TRACE("Feedback " + std::to_string(given));
+    ASSERT_TRUE(P().store.OpenKey(kMainKey));
+    ASSERT_TRUE(P().store.WriteInteger("Feedback", given).ok());
+    P().store.CloseKey();
+    StartFromStore();
+    ActivateAtStart(150);
+    EXPECT_EQ(host.messages.size(), given ? 0u : 1u);
+  }
 }
 
 }  // namespace
